Setting POSVANE_WRITE_GOLDEN rewrites the golden transcript of every receipt the test checks, and none of them is compared in that run. When one receipt is meant to change, an accidental change in another goes into golden/ unnoticed. Let the variable also take receipt names separated by commas: those transcripts are rewritten and the others are still compared. The value 1 keeps rewriting all of them, and an empty value rewrites none. A requested name that leads to no rewrite must fail the test, and so must a transcript that could not be written.

In `check`, the present condition only asks whether `std::getenv("POSVANE_WRITE_GOLDEN")` returns a non-null pointer. If it does, the printed text goes to the golden file and the function returns before `EXPECT_EQ`. The value itself is never read, so 1, 0 and an empty string all have the same effect. The variable switches the whole comparison off, although its usual purpose is to accept one intended change.

That matters because a golden test is only as good as the moment when its transcripts are accepted. Someone who changes the wording of one receipt has to rewrite every transcript, and then has to spot unwanted changes in the others by eye. The test already knows how to find those changes, so it should keep comparing whatever nobody asked to rewrite.

I read the variable as a list of names split at commas, using the same names that `check` already receives. They are also the file names without `.txt`, so there is no second vocabulary to learn. A second environment variable acting as a filter would work too, but then two settings would have to agree, and forgetting one would bring back the full rewrite. Filtering by gtest test name does not help either, because one `TEST_F` prints several receipts in sequence. The documented value 1 keeps its meaning, since anyone who follows the comment at the top of the file relies on it.

Take `POSVANE_WRITE_GOLDEN=unprinted-reversal-91`. Under the present lines the pointer is non-null, so a call of `check` with `approved-customer` overwrites `approved-customer.txt` and compares nothing. Under the new lines the set holds the single entry `unprinted-reversal-91`. For `approved-customer`, `rewrite_.erase(name)` returns 0 and `rewrite_.count("1")` is 0 as well, so the text is compared as usual. When `check` gets to `unprinted-reversal-91`, `erase` returns 1 and that file is written.

Erasing a name as it is used also gives me the check for misspelled names. With `POSVANE_WRITE_GOLDEN=aproved-customer`, no call erases the entry, every receipt that gets as far as the comparison is compared, and the loop at the end of `GoldenReceipts` adds a failure that quotes the name. Without that loop, a typo would look like a successful rewrite or like an unexplained mismatch. A receipt whose printing fails leaves `check` at an assertion before its name is erased, so its name is left over too. The message therefore says that nothing was rewritten for the name, and does not claim that the name is unknown. The entry 1 is removed before the loop, because it stands for all transcripts and is not a name.

Some values behave differently from today. An empty value gives an empty set and now means an ordinary comparison, which is what an empty variable in a shell or a build script normally intends. Values such as 0 or yes rewrite everything at present; now they count as names, so the receipts are compared and the test fails while quoting the value. I prefer that to guessing which words mean on. Blanks are not trimmed, so a name with a space after the comma is reported in the same way.

Writing has a gap of its own. `writeFile` returns nothing, so a read-only source tree currently lets a rewrite run pass with the old transcripts still in place. Reading the file back and comparing it with `text` closes that gap without touching the shared helper. In the order of the condition, `erase` comes before `count`, so a value that combines 1 with a valid name still uses up the name and does not report it at the end.

The splitting lives in a function of its own that takes the value as a pointer, so a test can pin it down without changing the process environment. That test should cover a null pointer, an empty string, 1, a single name, and a list with a doubled and a trailing comma. In an ordinary run the variable is unset, the set is empty, and each transcript is compared exactly as it is now.

@@ -2,11 +2,15 @@
 // printer and compared line by line with its golden transcript in golden/
 // (Persian shaped right to left by the printer's text path; digits as
 // ASCII). The pages are kept as PNG files under $POSVANE_RECEIPT_PNG_DIR
-// for a look at the paper; POSVANE_WRITE_GOLDEN=1 rewrites the transcripts.
+// for a look at the paper; POSVANE_WRITE_GOLDEN=1 rewrites the transcripts,
+// POSVANE_WRITE_GOLDEN=approved-customer,reprint-topup only those of the
+// receipts it names, while the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "receipt_env.h"
@@ -19,6 +23,16 @@
 namespace {
 
 const std::string kGolden = std::string(POSVANE_SOURCE_DIR) + "/tests/transactions/receipts/golden/";
+
+// The entries of a POSVANE_WRITE_GOLDEN value: receipt names between commas,
+// or "1" for every receipt. Unset or empty: none.
+std::set<std::string> namesToRewrite(const char* value) {
+  std::set<std::string> names;
+  std::stringstream ss(value ? value : "");
+  for (std::string n; std::getline(ss, n, ',');)
+    if (!n.empty()) names.insert(n);
+  return names;
+}
 
 class Paper : public Env {
  protected:
@@ -34,11 +48,13 @@
     for (const auto& l : pages.at(0)) text += l + "\n";
     if (const char* dir = std::getenv("POSVANE_RECEIPT_PNG_DIR"))
       (void)std::system(("cp '" + sim::printer::page_png(printed[0]) + "' '" + dir + "/" + name + ".png'").c_str());
-    if (std::getenv("POSVANE_WRITE_GOLDEN")) {
-      writeFile(kGolden + name + ".txt", text.data(), text.size());
+    const std::string golden = kGolden + name + ".txt";
+    if (rewrite_.erase(name) || rewrite_.count("1")) {
+      writeFile(golden, text.data(), text.size());
+      EXPECT_EQ(readFile(golden), text) << "not written: " << golden;
       return;
     }
-    EXPECT_EQ(text, readFile(kGolden + name + ".txt")) << name;
+    EXPECT_EQ(text, readFile(golden)) << name;
   }
 
   static void storeReversal() {
@@ -48,9 +64,21 @@
     std::strcpy(rec.szStan, "000123");
     ASSERT_EQ(onlineSrvTrnSaveAdviceTrnInfo(&rec), 1);
   }
+
+  // Transcripts still to rewrite; check() takes out each name it meets.
+  std::set<std::string> rewrite_ = namesToRewrite(std::getenv("POSVANE_WRITE_GOLDEN"));
 };
 
 }  // namespace
+
+TEST(GoldenNames, AreReadBetweenCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(namesToRewrite(nullptr), Names{});
+  EXPECT_EQ(namesToRewrite(""), Names{});
+  EXPECT_EQ(namesToRewrite("1"), Names{"1"});
+  EXPECT_EQ(namesToRewrite("reprint-topup"), Names{"reprint-topup"});
+  EXPECT_EQ(namesToRewrite("approved-customer,,reprint-topup,"), (Names{"approved-customer", "reprint-topup"}));
+}
 
 TEST_F(Paper, GoldenReceipts) {
   std::strcpy(sGVar.merchant.szCardReaderCode, "CR99");
@@ -96,6 +124,10 @@
   resp.byResponseCode = 91;
   check("unprinted-reversal-91", [&] { return onlineSrvRepPrintReversal(resp); });
   EXPECT_EQ(onlineSrvRepCheckUnprintReversalExistence(), 0);  // removed once printed
+
+  // A name still here was misspelt, or its receipt did not print.
+  rewrite_.erase("1");
+  for (const auto& name : rewrite_) ADD_FAILURE() << "POSVANE_WRITE_GOLDEN: nothing rewritten for " << name;
 }
 
 TEST_F(Paper, SupportTelephoneIsASetting) {
